The lane comparison in the simulation step tests only ever steps the whole batch in one range, with winds, shadow factors, external accelerations and a full collider grid all present. In real use, the step runs on pieces of the guide range and may lack some of these inputs. Please cover those cases. Every lane width should match the one-guide results bit for bit with inputs left out and with the guides split into uneven ranges, and a range must leave guides outside it unchanged. Otherwise a fault in a partial pack or fallback path would go unnoticed.

The comparison of lane widths rests on one helper, `Batch::Step`. It fills a `StepArgs` from the batch and calls `hsim::StepRangeOn(lanes, 0, std::uint64_t(N), a)`. Every packed run therefore covers exactly one shape of call: all the guides, in one range, with every pointer set. The test that uses it compares positions and velocities to the bit, which is the right standard, but it applies that standard to a single configuration.

The interface allows much more than that. In `StepArgs`, `E` may be null, `S` counts only when `shadowCount` equals `N * P`, the grid is empty when `cellStart` is null, and `itemCoords` and `cellGap` may each be null. The range is also a real parameter, because `StepRange` leaves parallelising to its callers. A worker pool will hand it pieces whose lengths have nothing to do with four or eight.

Each of these is a place where packed code can go its own way. A missing array usually means a different load or a constant in every lane. Missing items mean the collider search cannot read several triangles at a time and probably falls back to a search per point. A range that is no multiple of the lane count leaves a partial pack at its end. None of this is a known fault, but today nothing in the lane comparison would notice one.

A whole range over 61 guides does leave a remainder: five guides after seven packs of eight, or one guide after fifteen packs of four. That remainder is always the same guides at the end of the batch, however. A remainder in the middle, with live neighbours on both sides, never happens in the present test. That is the case where a stray write would damage another thread's guides.

I want the choice of inputs to be data passed to the step, not extra copies of the batch. A small `Inputs` record with one flag per optional input, all true by default, lets `Step(lanes)` keep its present meaning. The first test keeps stepping the same arrays with the same arguments. The alternative is to let each test clear `E` or `S` on the batch itself, but an emptied vector's `data()` need not be null, so the null pointer that the interface documents might never be passed.

`StepGuides` takes the bounds and does the filling, and `Step` forwards to it with 0 and `N`. With `external` false, `a.E` stays null. With `shadows` false, both `S` and `shadowCount` keep their defaults, so the count is 0 instead of 61 times 9, which is 549, and the shadow factors are not used. With `winds` false the pointer stays null and the wind count stays 0. With `colliders` false the grid stays empty and `collide` becomes 0, and no items are passed either, since they describe triangles of a grid that is no longer there.

The cell gaps are only meaningful together with the items they were built from, so they are set inside the branch that sets the items. That gives three collider configurations with collisions on: items with gaps, items alone, and neither. I keep the assertion that the gaps are not empty, and it runs for every configuration. If the grid builder ever stops producing gaps for this batch, the variant that drops them would otherwise compare two identical calls.

Agreement between lane widths is not enough on its own, because a flag that did nothing would pass just as well. So each variant also says whether it should change the result against the full batch. Dropping the external accelerations, the shadow factors, the winds or the colliders must change positions. Dropping the items or the gaps must not change a single bit, since both only speed up the search: the items must give what `GridCollide` gives, and a gap may only skip a search that would find no contact.

Take the variant without shadow factors. Under the present lines `shadowCount` is always 549, so the path without factors is never compared across widths. Under the new lines it is 0 for that variant. The single-lane run must then differ from the full one, and the packed runs must match the single-lane run bit for bit. For the variant without gaps, the single-lane positions must equal the full batch's positions exactly, and so must the packed ones.

For the ranges I step the same batch in pieces of 1, 3, 5, 8 and 11 guides and compare with one whole single-lane run after three frames. Pieces of 8 end with [56, 61), which holds five guides, and pieces of 11 end with [55, 61), which holds six. Pieces of 1 and 3 are shorter than any pack. The single-lane setting goes through the same splits, so a fault in the range handling itself would show up there too.

The split test alone could hide a stray write: a later piece would step a damaged guide, and the mismatch would show without saying where it came from. A separate test therefore steps one range for one frame and looks at every guide. A guide inside the range must equal the whole single-lane run, and a guide outside must still hold its starting bits. It also checks first that stepping changes every guide, because otherwise the two expectations would be the same thing.

That comparison has to be on bytes. The batch deliberately holds a NaN velocity in guide 4, and a NaN never equals itself under `==`, so an untouched guide would look altered. The existing `SameBits` already uses `memcmp` for whole vectors, and the per-guide helper does the same for `P` points of `x` and `v`.

I build a fresh `Batch` for every run instead of copying one. The `grid` inside a `ColliderGrid` points into that object's own arrays, so a copied batch would keep reading the arrays of the batch it came from. Building the grid again costs a little time, but the soup is only several hundred triangles. Four tests now need the list of packed widths, so it moves out of the first test into `PackedLanes`, which still offers eight lanes only when `CpuHasAvx2` says so.

The collider search comparison in the other existing test is left as it is, because it calls the search functions directly and does not go through `Batch`. The library needs no change either: every expectation follows from what `StepArgs` and `StepRangeOn` already promise. The optional-input variants run at both centres, because the fallback search should also agree where rounding is coarse. The range tests stay at the origin, since splitting a range does not depend on position.

@@ -1,8 +1,10 @@
 // The CPU twin steps several guides at once, one per vector lane, and searches collider cells
 // several triangles at a time. Every lane width must give exactly the results of the
-// one-guide, one-triangle-at-a-time code, whatever mix of guides shares a pack.
+// one-guide, one-triangle-at-a-time code, whatever mix of guides shares a pack, however the
+// guides are split into ranges and whichever of its optional inputs a step has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +52,16 @@
   }
   return soup;
 }
+
+// Which of the inputs it can do without a step gets: all of them unless a test says otherwise.
+struct Inputs {
+  bool external = true;   // external accelerations
+  bool shadows = true;    // shadow factors
+  bool winds = true;
+  bool colliders = true;  // the collider grid, with collisions on
+  bool items = true;      // the grid's triangles item by item (the gaps need them)
+  bool gaps = true;       // the cell gaps
+};
 
 // N guides of P points standing out of (or, every third one, into) the collider, with
 // jittered positions and velocities, external accelerations and shadow factors; guide 4 has
@@ -123,7 +135,10 @@
     winds.push_back(w);
   }
 
-  void Step(hsim::CpuLanes lanes) {
+  void Step(hsim::CpuLanes lanes, const Inputs& inputs = {}) { StepGuides(lanes, 0, N, inputs); }
+
+  // Steps the guides [begin, end) alone.
+  void StepGuides(hsim::CpuLanes lanes, int begin, int end, const Inputs& inputs = {}) {
     hsim::StepArgs a;
     a.N = N;
     a.P = P;
@@ -132,20 +147,32 @@
     a.A = A.data();
     a.B = B.data();
     a.L = L.data();
-    a.E = E.data();
-    a.winds = winds.data();
     a.params = params;
-    a.params.windCount = int(winds.size());
-    a.grid = grid.grid;
-    a.gridTriangles = grid.TriangleCount();
-    a.S = S.data();
-    a.shadowCount = S.size();
-    a.itemCoords = grid.items.coords.data();
-    a.itemStride = grid.items.stride;
+    if (inputs.external) a.E = E.data();
+    if (inputs.winds) {
+      a.winds = winds.data();
+      a.params.windCount = int(winds.size());
+    }
+    if (inputs.shadows) {
+      a.S = S.data();
+      a.shadowCount = S.size();
+    }
     ASSERT_FALSE(grid.items.cellGap.empty());
-    a.cellGap = grid.items.cellGap.data();
-    a.gapDiv = grid.items.gapDiv;
-    hsim::StepRangeOn(lanes, 0, std::uint64_t(N), a);
+    if (inputs.colliders) {
+      a.grid = grid.grid;
+      a.gridTriangles = grid.TriangleCount();
+      if (inputs.items) {
+        a.itemCoords = grid.items.coords.data();
+        a.itemStride = grid.items.stride;
+        if (inputs.gaps) {
+          a.cellGap = grid.items.cellGap.data();
+          a.gapDiv = grid.items.gapDiv;
+        }
+      }
+    } else {
+      a.params.collide = 0;
+    }
+    hsim::StepRangeOn(lanes, std::uint64_t(begin), std::uint64_t(end), a);
   }
 };
 
@@ -154,15 +181,29 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Whether guide g has the same positions and velocities in a and b, to the bit.
+bool SameGuide(const Batch& a, const Batch& b, int g) {
+  const std::size_t at = std::size_t(g * a.P), bytes = std::size_t(a.P) * sizeof(F3);
+  return std::memcmp(a.x.data() + at, b.x.data() + at, bytes) == 0 &&
+         std::memcmp(a.v.data() + at, b.v.data() + at, bytes) == 0;
+}
+
+struct LaneCase {
+  const char* name;
+  hsim::CpuLanes lanes;
+};
+
+// The lane widths above one that this processor has.
+std::vector<LaneCase> PackedLanes() {
+  std::vector<LaneCase> cases = {{"4 lanes", hsim::CpuLanes::Sse2}};
+  if (hsim::CpuHasAvx2()) cases.push_back({"8 lanes", hsim::CpuLanes::Avx2});
+  return cases;
+}
+
 }  // namespace
 
 TEST(SimStepLanes, EveryLaneWidthGivesTheOneGuideResultsToTheBit) {
-  struct Case {
-    const char* name;
-    hsim::CpuLanes lanes;
-  };
-  std::vector<Case> cases = {{"4 lanes", hsim::CpuLanes::Sse2}};
-  if (hsim::CpuHasAvx2()) cases.push_back({"8 lanes", hsim::CpuLanes::Avx2});
+  const std::vector<LaneCase> cases = PackedLanes();
   // Near the origin, and far from it where rounding is coarse.
   for (const F3 centre : {F3(0, 0, 0), F3(1000, -700, 300)}) {
     Batch single(centre);
@@ -180,13 +221,89 @@
       onCollider += hsim::GridCollide(single.grid.grid, q, 0.21f) != F3(0, 0, 0);
     }
     EXPECT_GT(onCollider, 0);
-    for (const Case& c : cases) {
+    for (const LaneCase& c : cases) {
       Batch packed(centre);
       for (int frame = 0; frame < 3; ++frame) packed.Step(c.lanes);
       EXPECT_TRUE(SameBits(packed.x, single.x)) << c.name << " at " << centre.x;
       EXPECT_TRUE(SameBits(packed.v, single.v)) << c.name << " at " << centre.x;
     }
   }
+}
+
+TEST(SimStepLanes, EveryLaneWidthAgreesWhicheverOptionalInputsAStepHas) {
+  struct Variant {
+    const char* name;
+    Inputs inputs;
+    bool changesResult;  // against a step with every input
+  };
+  // The items and the gaps only make the collider search faster: without them not a bit changes.
+  const Variant variants[] = {
+      {"no external accelerations", {.external = false}, true},
+      {"no shadow factors", {.shadows = false}, true},
+      {"no winds", {.winds = false}, true},
+      {"no colliders", {.colliders = false}, true},
+      {"no items", {.items = false}, false},
+      {"no cell gaps", {.gaps = false}, false},
+      {"none of them",
+       {.external = false, .shadows = false, .winds = false, .colliders = false, .items = false, .gaps = false},
+       true},
+  };
+  const std::vector<LaneCase> cases = PackedLanes();
+  for (const F3 centre : {F3(0, 0, 0), F3(1000, -700, 300)}) {
+    Batch full(centre);
+    for (int frame = 0; frame < 3; ++frame) full.Step(hsim::CpuLanes::Single);
+    for (const Variant& variant : variants) {
+      Batch single(centre);
+      for (int frame = 0; frame < 3; ++frame) single.Step(hsim::CpuLanes::Single, variant.inputs);
+      EXPECT_EQ(SameBits(single.x, full.x), !variant.changesResult) << variant.name << " at " << centre.x;
+      for (const LaneCase& c : cases) {
+        Batch packed(centre);
+        for (int frame = 0; frame < 3; ++frame) packed.Step(c.lanes, variant.inputs);
+        EXPECT_TRUE(SameBits(packed.x, single.x)) << variant.name << ", " << c.name << " at " << centre.x;
+        EXPECT_TRUE(SameBits(packed.v, single.v)) << variant.name << ", " << c.name << " at " << centre.x;
+      }
+    }
+  }
+}
+
+TEST(SimStepLanes, SplittingTheGuidesIntoRangesChangesNothing) {
+  const F3 centre(0, 0, 0);
+  Batch whole(centre);
+  for (int frame = 0; frame < 3; ++frame) whole.Step(hsim::CpuLanes::Single);
+  std::vector<LaneCase> cases = PackedLanes();
+  cases.push_back({"1 lane", hsim::CpuLanes::Single});
+  for (const LaneCase& c : cases)
+    for (const int count : {1, 3, 5, 8, 11}) {
+      Batch split(centre);
+      for (int frame = 0; frame < 3; ++frame)
+        for (int begin = 0; begin < split.N; begin += count)
+          split.StepGuides(c.lanes, begin, std::min(begin + count, split.N));
+      EXPECT_TRUE(SameBits(split.x, whole.x)) << c.name << ", ranges of " << count;
+      EXPECT_TRUE(SameBits(split.v, whole.v)) << c.name << ", ranges of " << count;
+    }
+}
+
+TEST(SimStepLanes, ARangeLeavesTheGuidesOutsideItAlone) {
+  struct Range {
+    int begin, end;
+  };
+  const F3 centre(0, 0, 0);
+  const Batch before(centre);
+  Batch whole(centre);
+  whole.Step(hsim::CpuLanes::Single);
+  for (int g = 0; g < whole.N; ++g) ASSERT_FALSE(SameGuide(whole, before, g)) << g;
+  std::vector<LaneCase> cases = PackedLanes();
+  cases.push_back({"1 lane", hsim::CpuLanes::Single});
+  for (const LaneCase& c : cases)
+    for (const Range r : {Range{0, 1}, Range{5, 8}, Range{13, 26}, Range{57, 61}}) {
+      Batch part(centre);
+      part.StepGuides(c.lanes, r.begin, r.end);
+      for (int g = 0; g < part.N; ++g) {
+        const bool inside = g >= r.begin && g < r.end;
+        EXPECT_TRUE(SameGuide(part, inside ? whole : before, g))
+            << c.name << ", guide " << g << " of range " << r.begin << " to " << r.end;
+      }
+    }
 }
 
 TEST(SimStepLanes, CellSearchByPacksFindsWhatTheOneByOneSearchFinds) {
